The test for Escape at the printer-not-ready box never checks that the box was on the screen. Its closing check, that the box is gone, would also pass if the box had never appeared. Its four printer situations also fail without saying which one broke. We want the test to prove that the box and its way-out hint appear for both keys, and to name the failing situation.

The test runs four printer situations through one loop, and in each it answers the set-up with y, i, Enter, a and Escape. Afterwards it expects a print mode of 'x', an empty script, two bells and the hint on row 15, and it expects row 12 to hold no "Printer is not ready". That last check is meant to show that the box is closed. However, it is a purely negative check on the final screen, so it says nothing about whether a box was ever on row 12. The bells and the empty script are only indirect evidence, because they show that something rang and took the keys.

Suppose the box were drawn on row 13 for the {1, 1, 0x90} case, with the two bells and the hint unchanged. Under the present lines mode() gives 'x', scriptLeft() gives 0, bells() gives 2 and the search of row 12 finds nothing, so the test passes. With the new expectation, the number of waits that show the box on row 12 is 0 instead of 2, and the test fails. For a correct run of the same case, the waits for a and for Escape both show the box, so the count is 2. The waits for y, i and Enter belong to the questions before the box and do not count.

The display already keeps every text screen shown at a wait and returns them through textWaits(), so I can count the boxes after run() has finished. An onWait hook would also work, but it would have to be set up before the run and carry a counter of its own. A small member of SetupRun next to selections() reads better in the expectations. It counts a wait only when row 12 contains kPrinterNotReady and row 15 starts with kPrinterWayOut, because the hint is what tells the teacher that Escape is possible. Both constants come from the set-up's own header, so the count follows the program's wording.

The second weakness is in the failure output. The loop gives no label to any of its expectations, so a failure in one of the four situations looks the same as a failure in another, and the values {0, 0, 0x90} do not explain themselves. I give each case a name and stream it into each expectation. The names also record why a status of 0x90 still counts as not ready in the last two cases: one selects the second port with a single printer attached, and the other has no printer at all.

The printers, ports, statuses and scripted keys stay the same, and so does each existing expectation. What the test should pin down is exactly two boxes per situation. One box would mean that a did not lead to another readiness check, and three would mean that Escape did not end the repetition. I am assuming that the box has the same text and row for all four causes. That is probably so, since the existing check on row 12 already looks for one text in each case.

@@ -69,6 +69,16 @@
     // The PrintMode as its letter: E, I, or x for no printing.
     char mode() { return m.shell().printMode ? modelInfo(*m.shell().printMode).letter : 'x'; }
     int selections() const { return dialogs->selections; }
+    // The number of waits at which the not-ready box was up with the way-out hint below it. The
+    // display keeps the screen of every wait, so this is asked after run().
+    int notReadyBoxes() const {
+        int boxes = 0;
+        for (const TextScreen& s : m.display.textWaits()) {
+            const bool box = s.rowText(12).find(kPrinterNotReady) != std::string::npos;
+            if (box && s.rowText(15).starts_with(kPrinterWayOut)) ++boxes;
+        }
+        return boxes;
+    }
 };
 
 // Without an index the set-up returns false before the class choice and the print question,
@@ -216,25 +226,34 @@
 
 TEST(ReportSetup, EscapeAtTheNotReadyBoxGoesOnWithoutPrinting) {
     struct Case {
+        const char* name;
         int printers;
         std::int16_t port;
         std::uint8_t status;
-    } cases[] = {{1, 0, printerStatus::TimeOut}, {1, 0, printerStatus::IoError}, {1, 1, 0x90}, {0, 0, 0x90}};
+    } cases[] = {
+        {"time-out", 1, 0, printerStatus::TimeOut},
+        {"I/O error", 1, 0, printerStatus::IoError},
+        {"second port, one printer attached", 1, 1, 0x90},
+        {"no printer attached", 0, 0, 0x90},
+    };
     for (const Case& c : cases) {
         SetupRun r;
         r.m.bios = FakeBios(c.printers, c.status);
         r.m.shell().printer.port = c.port;
         r.display().keys("yi").key(keys::Enter).keys("a").key(keys::Escape);
-        EXPECT_TRUE(r.run());
-        EXPECT_EQ(r.mode(), 'x');
-        EXPECT_EQ(r.display().scriptLeft(), 0u);
-        EXPECT_EQ(r.display().bells(), 2);
+        EXPECT_TRUE(r.run()) << c.name;
+        EXPECT_EQ(r.mode(), 'x') << c.name;
+        EXPECT_EQ(r.display().scriptLeft(), 0u) << c.name;
+        EXPECT_EQ(r.display().bells(), 2) << c.name;
+        // One box for the a and one for Escape. Without this the check that the box is closed would
+        // also pass for a box that never came up.
+        EXPECT_EQ(r.notReadyBoxes(), 2) << c.name;
         const TextScreen& s = r.m.program->console.screen();
         // After Escape the hint stays on row 15, whereas a printer that becomes ready has the row
         // cleared.
-        EXPECT_EQ(s.rowText(15).substr(0, kPrinterWayOut.size()), kPrinterWayOut);
-        EXPECT_FALSE(s.rowText(16).starts_with("After the display"));
-        EXPECT_EQ(s.rowText(12).find("Printer is not ready"), std::string::npos);  // the box is closed
+        EXPECT_EQ(s.rowText(15).substr(0, kPrinterWayOut.size()), kPrinterWayOut) << c.name;
+        EXPECT_FALSE(s.rowText(16).starts_with("After the display")) << c.name;
+        EXPECT_EQ(s.rowText(12).find("Printer is not ready"), std::string::npos) << c.name;  // the box is closed
     }
 }
 
